Scripts can read a record set's fields by name or position, and can ask for their count, but they cannot loop over them with `For Each f In rs.Fields`. ADO's collection allows this, and scripts written in its shape expect it. Today such a script has to count from 0 to `Fields.Count - 1` itself.

Let late-bound script clients walk the fields collection with For Each. The loop should give the fields in statement order, with `Name` and `Value` working as they do on a field fetched by position. Lookup by name or position and `Count` must behave as before.

The fields collection is meant to look like ADO's to a script, and For Each is a natural way to go through a collection there. `FieldsObject` has `get_Count`, and the script can index by position, so the data is reachable. What is missing is the enumerator. A script engine starts a For Each loop by calling `IDispatch::Invoke` with `DISPID_NEWENUM`, which is -4, and expects an object implementing `IEnumVARIANT` back in the result. `FieldsObject` has no answer to that call of its own.

The inherited `Invoke` in `DispatchObject` passes every member to the type library's `ITypeInfo`. The generated `_Fields` interface evidently declares no enumerator member, because `FieldsObject` could not be instantiated if one were left unimplemented. The request for -4 therefore most likely ends in `DISP_E_MEMBERNOTFOUND`, and the script stops on the For Each line before it has seen a single field.

The textbook fix is a `_NewEnum` property in the IDL. That changes the dual interface and its vtable, which compiled clients may be bound to, and it reaches well beyond this class. Script engines ask by DISPID and do not need the name, so I can answer in an `Invoke` override on `FieldsObject`. The cost is that a client which compiles against the type library still finds no enumerator there. That is why I limit the goal to late-bound script clients.

The override handles `DISPID_NEWENUM` and forwards any other member, with all its arguments, to `DispatchObject::Invoke`. Reading an item or the count through automation therefore takes the same route as before. For -4 it accepts a method call or a property get, since script engines usually set both flags, and returns `DISP_E_MEMBERNOTFOUND` for anything else, such as a property put. Arguments give `DISP_E_BADPARAMCOUNT`, and a null result pointer gives `E_POINTER`.

The enumerator, `FieldEnumerator`, holds the shared `Recordset`, the number of fields and the next position. It is not a `DispatchObject`, because that template is built around a dual interface described by the type library, and `IEnumVARIANT` is a plain COM interface. It therefore carries its own reference count. It also has to call `objectCreated` and `objectDestroyed`, which is why I include `module.hpp` directly. Without those calls the server could consider itself unused while a script still holds an enumerator.

I read `FieldCount` once, when the enumerator is created, and do that inside `guard`. It is a virtual function that a driver implements, so an exception from it must not cross the COM boundary. The columns of a statement do not change while its rows are read, so a fixed count is safe. After that, the enumerator's own methods only compare integers and allocate with `std::nothrow`, so they can return plain HRESULTs and need no `guard`. The comment at the top of the file has to say so, because it currently describes every method as running under `guard`.

Each element is a new `FieldObject` in a `VT_DISPATCH` variant, and not the field's value. A script needs `f.Name` as well as `f.Value`, and ADO's loop hands out field objects too. Since a field object stores only its position, a field kept from the loop gives the new row's value after `MoveNext`, exactly like one fetched by index. Enumerating also works when the record set is at its end: names can still be read there, and only reading `Value` raises the no-current-record error.

Take a record set with the two columns LOT and DEFECT. At present the request for -4 goes to the type library and the loop probably fails at once. With the new code, `Invoke` returns a `VT_UNKNOWN` holding the enumerator. A first `Next(1, ...)` gives the field at position 0 with `S_OK`, a second gives position 1 with `S_OK`, and a third gives an empty variant with `S_FALSE`, which ends the loop. If a caller asks for three at once, it gets two fields, `fetched` is 2 and the result is `S_FALSE`. With no columns, the first `Next` already returns `S_FALSE`.

`Next` follows the `IEnumVARIANT` contract on its pointers: `fetched` may be null only when one element is requested. All requested variants are initialised first, so the unused ones are empty and not uninitialised memory. If memory runs out part way through, the fields already handed out are cleared and `next_` moves back by the same number. The caller then receives `E_OUTOFMEMORY` with nothing to release, and can retry from the same position.

`Skip` compares the requested count with what is left before it moves, so a very large `ULONG` cannot overflow the `int` position. It stops at the end and returns `S_FALSE` when fewer fields remain than were asked for. `Clone` copies the current position, and `Reset` goes back to 0. Script loops rarely call these, but other hosts may, and each is short enough that returning `E_NOTIMPL` would save little.

A test should call `Invoke` with `DISPID_NEWENUM` on a `MemoryRecordset` with two columns and check the order of names, the final `S_FALSE`, and `fetched` for a request larger than the collection. It should also release the record set and the collection before reading from the enumerator, to pin down the shared ownership. One more case should keep a field from the loop across `MoveNext` and expect the second row's value. Finally, `Item` and `Count` through `Invoke` should be checked, because those calls now pass through the override first.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine record set in three automation objects (the record set, its fields collection
- * and single fields), all sharing one Recordset through shared_ptr. A field object stores only its
- * position, so reading Value after MoveNext gives the new current row's value. Every method first
+ * and single fields) and the enumerator behind For Each over the fields, all sharing one Recordset
+ * through shared_ptr. A field object stores only its position, so reading Value after MoveNext
+ * gives the new current row's value. Every property and method of the automation objects first
  * checks its out pointer for E_POINTER, then runs its body under guard and returns what guard
- * returns.
+ * returns. The enumerator calls nothing that throws and returns plain HRESULTs.
  */
 #include "recordset_object.hpp"
 
@@ -12,6 +13,7 @@
 #include "com_text.hpp"
 #include "com_variant.hpp"
 #include "dispatch_object.hpp"
+#include "module.hpp"
 
 namespace velmora::com {
 namespace {
@@ -41,6 +43,74 @@
  private:
   std::shared_ptr<Recordset> recordset_;
   int index_;
+};
+
+// Gives a field object for each position from 0, in the order of the statement. The type library
+// does not describe IEnumVARIANT, so this is a plain COM object rather than a DispatchObject.
+class FieldEnumerator final : public IEnumVARIANT {
+ public:
+  FieldEnumerator(std::shared_ptr<Recordset> recordset, int count, int next = 0)
+      : recordset_(std::move(recordset)), count_(count), next_(next) {
+    objectCreated();
+  }
+  virtual ~FieldEnumerator() { objectDestroyed(); }
+  FieldEnumerator(const FieldEnumerator&) = delete;
+  FieldEnumerator& operator=(const FieldEnumerator&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // `fetched` may be null only when one element is asked for.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG given = 0;
+    for (; given < count && next_ < count_; ++given, ++next_) {
+      IDispatch* field = new (std::nothrow) FieldObject(recordset_, next_);
+      if (field == nullptr) {
+        // Takes back what was given, so that the caller has nothing to release and may retry.
+        for (; given > 0; --next_) VariantClear(&items[--given]);
+        return E_OUTOFMEMORY;
+      }
+      V_VT(&items[given]) = VT_DISPATCH;
+      V_DISPATCH(&items[given]) = field;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG left = static_cast<ULONG>(count_ - next_);
+    next_ = count < left ? next_ + static_cast<int>(count) : count_;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) FieldEnumerator(recordset_, count_, next_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG references_ = 1;
+  std::shared_ptr<Recordset> recordset_;
+  const int count_;
+  int next_;
 };
 
 class FieldsObject final : public DispatchObject<_Fields> {
@@ -76,6 +146,25 @@
     return guard([&] { *value = recordset_->FieldCount(); });
   }
 
+  // For Each asks for the enumerator by DISPID_NEWENUM, which the type library does not declare;
+  // every other member goes to the type library.
+  STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (member != DISPID_NEWENUM) {
+      return DispatchObject::Invoke(member, riid, locale, flags, parameters, result, exception,
+                                    badArgument);
+    }
+    SetErrorInfo(0, nullptr);
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    VariantInit(result);
+    return guard([&] {
+      V_UNKNOWN(result) = new FieldEnumerator(recordset_, recordset_->FieldCount());
+      V_VT(result) = VT_UNKNOWN;
+    });
+  }
+
  private:
   std::shared_ptr<Recordset> recordset_;
 };
